The AppSettings tests leave gaps between settings. Wrong types are only tried on a few hand-picked keys, so a decoder that lets a number through for `hostEnabled` would pass. The null test looks only at the nulled key and never leaves a single key out of a full object. Most enumeration values are never written and read back, and two switches that default to off have no pinned default. Please cover these for every key and every enumeration value, and make a failed rejection show the offending value, because one misread setting can cost a user the whole settings file.

The contract these tests guard is simple to state. A missing or null key takes its default, and a value of the wrong type or an unknown enumeration text makes `AppSettings::fromJson` give nothing at all. The second half is the harsh one, because all settings of a machine are stored as one object, so a single bad value loses every other setting too. That is why I want the checks to run per key and per enumeration value, and not on a sample of them.

The null test comes closest to that today, since it loops over `kAllKeys`. However, it compares only `value(key)` for the key it has just nulled. A decoder that reset a second setting when it met a null would still pass, because nobody looks at the other settings. The test also only ever inserts `QJsonValue::Null`. Leaving one key out of an otherwise full object is a different input, and that loop does not produce it.

The rejection cases have a different weakness, because each one names its key by hand. `autoDetectProxy` gets the text "true" and the number 1, and `hostSlug` gets the number 3, but a boolean such as `hostEnabled` has no case. If its decoding fell back to a lenient conversion, `{"hostEnabled":1}` would be accepted and nothing would fail. The other booleans and texts would need the same attention, and a hand-written list is easy to forget when a setting is added.

I could write out a full cross product of keys and wrong values in that list, but it would be long and would have to grow with each setting. I could also put the expected JSON type next to each name in `kAllKeys`, which means a second fact to maintain per key. The fixture already holds a valid value for each setting, so its `type()` says what the key takes. A loop over `kAllKeys` and five samples, one for each JSON type other than null, can skip the sample whose type matches and require the rest to fail.

This also behaves well if the fixture falls behind. For a key missing from the fixture, `value(key).type()` is `Undefined`, which matches no sample, so all five are tried. One of them then has the type the decoder accepts, and unless the key is an enumeration, the decode succeeds and the test fails. So for plain settings the gap shows up instead of passing quietly. Null is deliberately not among the samples, because for a key it means the default and not an error.

As an example, take `hostEnabled`, a boolean. The sample `true` is skipped, and the number 1, the text "text", an empty array and an empty object are each inserted into a copy of the fixture and must make the decode give nothing. For an enumeration key such as `screenQuality` the text sample is skipped because its type is right. Unknown texts therefore stay with the existing case list, which already has "ultra" and "Full" for that key.

I keep every existing case, even where the new loop overlaps with it. The case list pins particular mistakes, such as the text "true" standing in for a boolean, and those are worth reading as they are. I also add two texts to it: "fhd1080" for `virtualDisplayPreset` and "auto_" for `defaultTransport`. Both are C++ enumerator names, while the stored texts are "1920x1080" and "auto", so a decoder that matched enumerator names would be caught.

The failure message for these cases is `c.key`, which is ambiguous as soon as a key appears twice. If "Full" were wrongly accepted, the output would say only `screenQuality`, and so it would for "ultra". I want the message to be the offending member as JSON, for example `{"screenQuality":"Full"}`. A small `asJson` helper can build a one-member object and print it through `QJsonDocument` in compact form. The new rejection loop needs the same message, since it tries several values for each key.

For null and absent keys I want one expected object per key: the encoding of the decoded fixture, with this one key replaced by its default encoding. The object with the null and the object without the key must both decode to exactly that. With `hostSlug` as the key, the present check asks only whether `hostSlug` returns to its default. The new one asks that and also whether every other key in `kAllKeys` still has the value that the full fixture gave it.

I compare the two objects key by key, not as whole `QJsonObject` values. A whole comparison would say only that something differs, while the loop names the setting that moved and the input that moved it. It also keeps the useful property of going through `toJson()`, namely that settings of different types can share one comparison. The existing caveat still applies: a key missing from both objects compares equal, and the encoding test is what rules that out. That remark belongs with the shared comparison, so it moves there.

The enumerations need their own round trips. The full fixture can hold only one value of each, so its round trip says nothing about the others. Suppose the encoder wrote a text for `VirtualDisplayPreset::qhd1440` that the decoder did not know. Choosing that preset would then store an object that decodes to nothing, and all settings would be lost at the next read. Setting each value on a default `AppSettings`, encoding it and requiring an equal object back closes that hole.

The headers give `kAllVirtualDisplayPresets` and `kAllStreamTransportModes`, so those loops pick up new values once they join the arrays. `ScreenQualityPreference` has no such array, so I list its two values, `adaptive` and `full`, in the test. I do not spell out the stored texts, because the round trip needs only that writing and reading agree. Two values that shared one text would also be caught, since at least one of them would come back as the other.

In the test for the empty object, `launchAtLogin` and `virtualDisplayEnabled` should be pinned to false as well. The comparison with `AppSettings()` cannot notice a default changed by mistake, because both sides would change together, and only a literal expectation can. Both are initialised to false in the struct. They matter because turning either on by default would change what the program does on a machine where nobody asked for it.

Finally, the comments have to stay true. The opening description should mention values left out and the round trips of the enumeration values. The remark above `kAllKeys` names only the null and encoding tests as its users, and it should say that the list drives every test that goes key by key. The new checks rest only on the decoding contract and on encoding being its inverse, so I expect them to pass against the present decoder, and a failure would point to a real defect there.

@@ -1,12 +1,15 @@
 /*
  * Pins how AppSettings reads and writes its JSON object. Decoding starts from an empty object,
- * from a full fixture, or from that fixture with one value replaced, so a failure points at a
- * single key. An absent or null key falls back to its default, while a value of the wrong type or
- * an unknown text makes the whole decode give nothing. Encoding is checked by its key set, a few
- * default texts and a round trip of the full fixture.
+ * from a full fixture, or from that fixture with one value replaced or left out, so a failure
+ * points at a single key. An absent or null key falls back to its default, while a value of the
+ * wrong type or an unknown text makes the whole decode give nothing. Encoding is checked by its
+ * key set, a few default texts and round trips of the full fixture and of each enumeration value.
  */
+#include <string>
+
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Drives both the null test and the encoding test. A new setting needs its key here and a higher
-// count in the encoding test, or its null handling goes untested.
+// Drives every test that goes key by key. A new setting needs its key here and a higher count in
+// the encoding test, or its null, absent and wrongly typed values go untested.
 const char* const kAllKeys[] = {"controlPlaneURL",
                                 "autoDetectProxy",
                                 "preferLanDirect",
@@ -40,6 +43,31 @@
                                 "defaultTransport",
                                 "preventSleepEnabled"};
 
+// One member as JSON text, so a failure shows the value as well as the key.
+std::string asJson(const char* key, const QJsonValue& value) {
+    QJsonObject member;
+    member.insert(key, value);
+    return QJsonDocument(member).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Going through toJson() lets one line compare settings of different types by key. A key missing
+// from both objects would also compare equal; the encoding test rules that out by requiring each
+// key.
+void expectDecodesTo(const QJsonObject& object, const QJsonObject& expected,
+                     const std::string& label) {
+    auto s = AppSettings::fromJson(object);
+    ASSERT_TRUE(s) << label;
+    const QJsonObject decoded = s->toJson();
+    for (const char* key : kAllKeys)
+        EXPECT_EQ(decoded.value(key), expected.value(key)) << key << " in " << label;
+}
+
+// The key only serves the message: it picks the written text to show.
+void expectRoundTrip(const AppSettings& s, const char* key) {
+    const QJsonObject written = s.toJson();
+    EXPECT_EQ(AppSettings::fromJson(written), s) << asJson(key, written.value(key));
+}
+
 TEST(AppSettings, EmptyObjectGivesEveryDefault) {
     auto s = AppSettings::fromJson(QJsonObject{});
     ASSERT_TRUE(s);
@@ -56,6 +84,8 @@
     // itself. The check for a non-empty name keeps two failed lookups from passing as equal.
     EXPECT_EQ(s->hostSshUser, base::currentLoginName());
     EXPECT_FALSE(s->hostSshUser.isEmpty());
+    EXPECT_FALSE(s->launchAtLogin);
+    EXPECT_FALSE(s->virtualDisplayEnabled);
     EXPECT_EQ(s->virtualDisplayPreset, model::VirtualDisplayPreset::fhd1080);
     EXPECT_TRUE(s->builtInEasyTierEnabled);
     EXPECT_TRUE(s->customEasyTierPeers.isEmpty());
@@ -90,16 +120,20 @@
     EXPECT_FALSE(s->preventSleepEnabled);
 }
 
-TEST(AppSettings, NullTakesTheDefault) {
+TEST(AppSettings, NullOrAbsentKeyTakesTheDefault) {
+    const QJsonObject fixture = fixtureObject("settings-full.json");
+    auto full = AppSettings::fromJson(fixture);
+    ASSERT_TRUE(full);
     for (const char* key : kAllKeys) {
-        QJsonObject o = fixtureObject("settings-full.json");
+        // Only this key takes its default; every other setting keeps the fixture's value.
+        QJsonObject expected = full->toJson();
+        expected.insert(key, AppSettings().toJson().value(key));
+
+        QJsonObject o = fixture;
         o.insert(key, QJsonValue::Null);
-        auto s = AppSettings::fromJson(o);
-        ASSERT_TRUE(s) << key;
-        // Going through toJson() lets one line compare settings of different types by key. A key
-        // missing from both objects would also compare equal; the encoding test rules that out by
-        // requiring each key.
-        EXPECT_EQ(s->toJson().value(key), AppSettings().toJson().value(key)) << key;
+        expectDecodesTo(o, expected, asJson(key, QJsonValue::Null));
+        o.remove(key);
+        expectDecodesTo(o, expected, std::string("object without ") + key);
     }
 }
 
@@ -116,6 +150,9 @@
         {"screenQuality", "Full"},
         {"virtualDisplayPreset", "1920x1080-HIDPI"},
         {"defaultTransport", "Auto"},
+        // The C++ names of enumerators whose stored texts are "1920x1080" and "auto".
+        {"virtualDisplayPreset", "fhd1080"},
+        {"defaultTransport", "auto_"},
         {"autoDetectProxy", "true"},
         {"autoDetectProxy", 1},
         {"hostSlug", 3},
@@ -129,9 +166,25 @@
         // Replaces the fixture's value, so the bad one is the only difference from an object that
         // decodes.
         o.insert(c.key, c.value);
-        EXPECT_FALSE(AppSettings::fromJson(o)) << c.key;
+        EXPECT_FALSE(AppSettings::fromJson(o)) << asJson(c.key, c.value);
     }
     EXPECT_FALSE(AppSettings::fromJson(QJsonArray{}));
+}
+
+// The fixture's own value tells which type a key takes, so a sample of any other type must fail.
+// Null is left out of the samples because it stands for the default.
+TEST(AppSettings, EveryKeyRejectsEveryOtherType) {
+    const QJsonObject fixture = fixtureObject("settings-full.json");
+    const QJsonValue samples[] = {true, 1, "text", QJsonArray{}, QJsonObject{}};
+    for (const char* key : kAllKeys) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == fixture.value(key).type())
+                continue;
+            QJsonObject o = fixture;
+            o.insert(key, sample);
+            EXPECT_FALSE(AppSettings::fromJson(o)) << asJson(key, sample);
+        }
+    }
 }
 
 TEST(AppSettings, EncodingWritesAllEighteenKeys) {
@@ -153,4 +206,25 @@
     EXPECT_EQ(AppSettings::fromJson(full->toJson()), full);
 }
 
+// The fixture holds only one value of each enumeration. A value written as a text that the decoder
+// does not know would lose all the stored settings, so each value makes the trip by itself.
+TEST(AppSettings, EveryEnumerationValueSurvivesARoundTrip) {
+    for (auto quality :
+         {model::ScreenQualityPreference::adaptive, model::ScreenQualityPreference::full}) {
+        AppSettings s;
+        s.screenQuality = quality;
+        expectRoundTrip(s, "screenQuality");
+    }
+    for (auto preset : model::kAllVirtualDisplayPresets) {
+        AppSettings s;
+        s.virtualDisplayPreset = preset;
+        expectRoundTrip(s, "virtualDisplayPreset");
+    }
+    for (auto mode : model::kAllStreamTransportModes) {
+        AppSettings s;
+        s.defaultTransport = mode;
+        expectRoundTrip(s, "defaultTransport");
+    }
+}
+
 }  // namespace
